The check of the real reader against strtof is hard to follow. Each expectation is written as the negation of what must hold, with its own abort, and the final comparison copies both floats into integers by hand, although the harness can already compare two values bit for bit. State each expectation positively and drop the hand-made bit comparison, without changing which inputs pass or fail.

compara_con_strtof judges one reading in four situations: blank input, a first token that is no number, a number beyond single precision, and an ordinary number. In each one the code tests for the failure and calls std::abort() itself. The reader therefore has to invert a condition such as `estado != 0 || !errores.empty()` to learn that blank input must end with status 0 and an empty error stream. The last situation also declares two std::uint32_t variables and fills them with std::memcpy, only to ask whether two floats have the same bits.

That question already has an answer in the program. comprueba_desarrollo::mismos_bits, which arrives through arnes.h, takes two values of one type and compares their dialogo::campos::bits, and the checks of the working already use it on binary32 results. With it, `leido`, `a` and `b` have no purpose, and neither does the include of <cstring>, because the two std::memcpy calls are what needs it here. For the aborts I want one small helper, `exige`, that takes the condition that must hold and aborts when it is false. I prefer it to assert, which disappears when NDEBUG is defined and would silently turn the fuzzer's check off.

I also consider a predicate that returns whether the reading is right, with a single abort in the caller. That would be just as short, but every kind of mismatch would then stop at the same call, and a stack trace would no longer say which expectation failed. With `exige` called separately in each situation, the calling line still tells them apart, provided the build keeps line information. The early return after the overflow check can become an else, since nothing follows the two branches.

The conditions have to be negated exactly. For an input of two spaces, the present lines abort if `estado` is not 0 or `errores` is not empty; the new ones require `estado` to be 0 and `errores` to be empty, which is the same set of outcomes. For "1e50", strtof gives infinity, so both versions accept only status 1 with "Floating point error: Overflow.\n". For "-0", strtof gives a negative zero, whose bits are 0x80000000. If the reader stored a positive zero, the bits would be 0, and both versions would abort. A plain `==` between the floats would let that error through, so the comparison must stay on the bits, and I want a short comment there saying so.

A token that is not a number is still judged only by whether the error stream begins with arnes::aviso. The status is deliberately left out, as it is now, because adding it would make the check stricter, and that is a separate decision. No new test is needed, since this function is itself the check. Inputs worth keeping in a corpus are one for each situation: blank, a word, "1e50", and "-0" beside an ordinary number such as "0.1".

@@ -5,12 +5,16 @@
 // valid. Then the whole input through both readers in turn.
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <regex>
 
 #include "arnes.h"
 
 namespace {
+
+// Stops the run, as a finding for the fuzzer, where `cumple` does not hold.
+void exige(bool cumple) {
+  if (!cumple) std::abort();
+}
 
 void compara_con_strtof(const std::string& entrada) {
   static const std::regex numero(
@@ -29,22 +33,19 @@
   std::smatch m;
   if (!std::regex_search(texto, m, numero)) {
     if (std::regex_match(texto, blanco)) {
-      if (estado != 0 || !errores.empty()) std::abort();
-    } else if (errores.rfind(arnes::aviso, 0) != 0) {
-      std::abort();
+      exige(estado == 0 && errores.empty());
+    } else {
+      exige(errores.rfind(arnes::aviso, 0) == 0);
     }
     return;
   }
   const float esperado = std::strtof(m[1].str().c_str(), nullptr);
   if (std::isinf(esperado)) {
-    if (estado != 1 || errores != "Floating point error: Overflow.\n") std::abort();
-    return;
+    exige(estado == 1 && errores == "Floating point error: Overflow.\n");
+  } else {
+    // Judged on the bits, so that the sign of a zero counts too.
+    exige(estado == 0 && comprueba_desarrollo::mismos_bits(x.simple(), esperado));
   }
-  const float leido = x.simple();
-  std::uint32_t a, b;
-  std::memcpy(&a, &leido, sizeof a);
-  std::memcpy(&b, &esperado, sizeof b);
-  if (estado != 0 || a != b) std::abort();
 }
 
 }  // namespace
